The control menu test ties only Insert Lock and Switch Sides to their shortcuts, so a shortcut that outlives its entry, or goes missing beside it, passes unnoticed for Insert Ctrl + Alt + Del, blocking input, Refresh and the screenshot. Compare those too for each peer, and include a Windows peer that offers the secure attention sequence. Show as well that a pending screenshot takes away its own shortcut but leaves the other five, that a vanished page clears all six, and that the Insert Lock shortcut follows the keyboard permission without the menu being opened in between.

The control menu test already states the rule I care about: an entry that is not offered leaves its shortcut without a handler. It then applies that rule to two actions, insert_lock and switch_sides, by comparing hasHandler with whether the expected menu contains the entry. A third check says that reset_canvas has no handler. Nothing there looks at send_ctrl_alt_del, toggle_block_input, refresh or screenshot, although the test knows for each peer whether their entries are offered.

That gap matters because a shortcut works without the menu on screen. If Block user input disappeared from a menu but its handler stayed, the technician could still trigger it with the keys, and the menu comparison would pass. The opposite fault, an entry without a working shortcut, would pass as well. Both are faults in the link between an entry and its action, so the check belongs right after the menu comparison.

I could add four more EXPECT_EQ lines in the same form as the two present ones. That would repeat the entry and action names in a third style, and the later checks on the pending screenshot and the vanished page would need the same names again. I prefer one table in the fixture, controlShortcuts, which pairs each entry with its action. Two small helpers read it: actionsOf gives the actions whose entries are in a list, and handledActions gives the actions that have a handler now. Both walk the table in the same order, so their results can be compared as lists, and a failure shows both lists instead of two booleans.

The peers need one more row. The Ctrl + Alt + Del entry and the Block user input entry should appear together for a Windows peer with sas set, but the row for Windows with sas that stands in the table takes the keyboard and restart permissions away. I put a row with everything granted before it. Its order follows the other peers: Insert Ctrl + Alt + Del comes before Restart remote device, and Block user input sits between Insert Lock and Switch Sides.

For that new row, actionsOf returns send_ctrl_alt_del, insert_lock, toggle_block_input, switch_sides, refresh and screenshot. Suppose the handler of toggle_block_input were missing. Under the present two comparisons, insert_lock and switch_sides both give true on each side, and the test passes. Under the list comparison, handledActions returns five names against six, and the test fails with the missing one in plain sight. The two present comparisons lose nothing, because both of their actions are in the table.

The pending screenshot is the case where a single shortcut has to go. The present line asserts that screenshot has no handler, which would also hold if every handler had been dropped by mistake. I keep that line and add the list of the five actions that must remain. The peer in that test is probably still the Windows one with the secure attention sequence and the needed permissions, so all five entries are on offer there. The blocking entry changes its label, but its action stays toggle_block_input, so handledActions does not depend on the label.

When the page is gone, the present lines check insert_lock, the action that was triggered, and toggle_swap_ctrl_cmd, which was not. An empty handledActions extends this to all six control actions. It also means more than it would alone, because the five-action check a little earlier shows that there were handlers to clear.

One behaviour deserves a test of its own. ShortcutModel documents that a menu builder registers a refresher, which rebuilds the menu and its handlers right before one of its actions runs. A permission can therefore change while no menu is open, and the next shortcut should still obey it. Checks that read the menu first cannot show this, since opening the menu refreshes the handlers too. The new test never opens the menu: it calls registerShortcuts and then only changes the permission and triggers insert_lock.

In that test I count session_lock_screen calls from a starting value instead of assuming zero. With the count at n, withdrawing the keyboard permission and triggering insert_lock must leave it at n and the action without a handler. Since a call that should not happen cannot be waited for, I drain the pending work before comparing. Granting the permission again and triggering once more must bring the count to n + 1. This second half matters, because a shortcut that was lost for good would satisfy the first half just as well.

I leave out a few tempting cases. Whether view-only removes Block user input from a Windows peer, or what a refused block_input permission does to the menu, does not follow from these lines, so I would be guessing at the expected list. Nothing outside the test needs to change, since the helpers use only hasHandler and the string lists that the fixture works with already.

@@ -196,6 +196,33 @@
     return {all.begin() + std::min(from, all.size()), all.end()};
   }
   app::models::ShortcutModel& shortcuts() { return app::models::shortcutModelOf(*session.ffi); }
+  // Control entries and the shortcut action that runs each of them. The order here is the order of
+  // the lists that actionsOf() and handledActions() return, so the two can be compared.
+  struct ControlShortcut {
+    const char* entry;
+    const char* action;
+  };
+  static constexpr ControlShortcut controlShortcuts[] = {
+      {"Insert Ctrl + Alt + Del", "send_ctrl_alt_del"},
+      {"Insert Lock", "insert_lock"},
+      {"Block user input", "toggle_block_input"},
+      {"Switch Sides", "switch_sides"},
+      {"Refresh", "refresh"},
+      {"Take screenshot", "screenshot"}};
+  // The actions whose entries are among the given menu rows.
+  static QStringList actionsOf(const QStringList& entries) {
+    QStringList actions;
+    for (const ControlShortcut& s : controlShortcuts)
+      if (entries.contains(QString(s.entry))) actions << QString(s.action);
+    return actions;
+  }
+  // The actions that have a handler in the session now.
+  QStringList handledActions() {
+    QStringList actions;
+    for (const ControlShortcut& s : controlShortcuts)
+      if (shortcuts().hasHandler(s.action)) actions << QString(s.action);
+    return actions;
+  }
 
   std::unique_ptr<ToolbarState> state;
   // Becomes null by itself if the toolbar is destroyed together with its parent widget, so the
@@ -237,6 +264,13 @@
        QStringList{"OS Password", "Send clipboard keystrokes"} + connections +
            QStringList{"Restart remote device", "Insert Lock", "Block user input", "Switch Sides", "Refresh",
                        "Take screenshot"}},
+      {"a Windows peer with the secure attention sequence",
+       {.platform = "Windows", .sas = true},
+       json::object(),
+       false,
+       QStringList{"OS Password", "Send clipboard keystrokes"} + connections +
+           QStringList{"Insert Ctrl + Alt + Del", "Restart remote device", "Insert Lock", "Block user input",
+                       "Switch Sides", "Refresh", "Take screenshot"}},
       {"no keyboard, no restart",
        {.platform = "Windows", .sas = true},
        {{"keyboard", "false"}, {"restart", "false"}},
@@ -271,8 +305,7 @@
     session.ffi->elevationModel->onPeerInfo(app::models::PeerInfo());
     EXPECT_EQ(menu("control"), r.expected);
     // An entry not offered leaves its shortcut without a handler.
-    EXPECT_EQ(shortcuts().hasHandler("insert_lock"), r.expected.contains("Insert Lock"));
-    EXPECT_EQ(shortcuts().hasHandler("switch_sides"), r.expected.contains("Switch Sides"));
+    EXPECT_EQ(handledActions(), actionsOf(r.expected));
     // No row's expected list has an entry for resetting the canvas, so its shortcut must have no
     // handler for any of these peers.
     EXPECT_FALSE(shortcuts().hasHandler("reset_canvas"));
@@ -353,6 +386,9 @@
   EXPECT_TRUE(runner_test::spinUntil([&] { return calls("session_take_screenshot").size() == 1; }));
   EXPECT_TRUE(menu("control").contains("Taking screenshot ... (off)"));
   EXPECT_FALSE(shortcuts().hasHandler("screenshot"));
+  // The other entries are still offered, so their shortcuts stay.
+  EXPECT_EQ(handledActions(), (QStringList{"send_ctrl_alt_del", "insert_lock", "toggle_block_input",
+                                           "switch_sides", "refresh"}));
   // Triggering a shortcut without a handler still finishes but must send nothing, so the count
   // below stays at 1.
   EXPECT_TRUE(runner_test::finished(shortcuts().trigger("screenshot")));
@@ -369,6 +405,26 @@
   // This action was not the one triggered, and it belongs to the keyboard entries. Its absence
   // shows that the whole set is cleared, not just the action that noticed the missing page.
   EXPECT_FALSE(shortcuts().hasHandler("toggle_swap_ctrl_cmd"));
+  EXPECT_EQ(handledActions(), QStringList());
+}
+
+// The menu is never opened here: the shortcut alone has to notice that the permission changed.
+TEST_F(ToolbarMenus, AShortcutFollowsThePermissionWithoutTheMenu) {
+  make();
+  permissions({{"keyboard", "true"}});
+  peer({.platform = "Windows"});
+  toolbar->registerShortcuts();
+  const size_t before = calls("session_lock_screen").size();
+  permissions({{"keyboard", "false"}});
+  EXPECT_TRUE(runner_test::finished(shortcuts().trigger("insert_lock")));
+  // Draining gives a wrongly sent call time to show up before the count is compared.
+  runner_test::drain();
+  EXPECT_EQ(calls("session_lock_screen").size(), before);
+  EXPECT_FALSE(shortcuts().hasHandler("insert_lock"));
+  // Granted again, the shortcut works again.
+  permissions({{"keyboard", "true"}});
+  EXPECT_TRUE(runner_test::finished(shortcuts().trigger("insert_lock")));
+  EXPECT_TRUE(runner_test::spinUntil([&] { return calls("session_lock_screen").size() == before + 1; }));
 }
 
 // Signed out, the note asks for the account's login first and opens once it
